`Transform::Find` cannot address one of several children that share a name. A path such as "List/Row" always leads to the first "Row", so callers have to walk the children by hand to reach a later one. Let a path part carry a zero-based index among the children of that name, as in "List/Row[1]/Icon". A child whose actual name is "Row[1]" must still be found first, and plain names must behave as they do today.

`Transform::Find` takes the path one part at a time and compares each part with the names of the current object's children. The loop stops at the first match, so with several siblings called "Row" the later ones are out of reach by path. A caller who wants the second one has to go through `GetChild` and count names, although nothing stops siblings from sharing a name. I want the path itself to say which namesake is meant.

I choose a bracketed, zero-based index after the name, because `GetChild` and `GetSiblingIndex` already count from zero. The index counts children of that name and not all children, so an unrelated sibling placed between two rows does not change what "Row[1]" means. The other obvious idea is to try later namesakes when the rest of the path fails. That would make some existing paths that return null today return an object, and it would still give no way to choose between two rows with identical contents. An explicit index leaves plain paths alone, and the signature of `Find` stays as it is.

Compatibility depends on the order of the two attempts. The exact name comparison runs first, so an object actually called "Row[1]" is found as before, and the indexed reading is tried after that comparison has found no child. Take a parent with children [Row, Title, Row]. Today "Row" gives the first child and "Row[1]" gives null. With the new lines "Row" still gives the first child, "Row[0]" gives that same child, "Row[1]" gives the third child, and "Row[2]" gives null because there are just two rows.

The parsing should be strict, so that odd text stays an ordinary missing name. `std::from_chars` into a `size_t` rejects an empty "Row[]", a negative "Row[-1]" and a number too large for the type. Comparing its end pointer with the end of the digits rejects "Row[1x]". In those cases the part has no indexed reading and `Find` returns null, as it does now. A part like "[1]" means the second child with an empty name, which fits a lookup that already compares empty parts with names. The extra work is limited to parts that have no exact match, and most of those are dismissed for lacking a bracket.

The index depends on sibling order, so any remembered path result has to expire when siblings move. The engine's tree version is documented to grow when objects are moved in the tree, so this is probably covered. `Engine::Find` probably matches the root name itself, and whether an index works on that first part still has to be checked. Tests should pin down the four lookups above, an indexed part in the middle of a path, the precedence of a child literally named "Row[1]", and null for the malformed forms.

@@ -13,10 +13,34 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a path part such as "Row[2]" into "Row" and 2. Anything but a plain number between the
+// brackets gives nullopt, so the part then counts as an ordinary name.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
 
 // A zero divisor gives 0 instead of infinity or NaN, so an axis scaled flat still yields finite
 // coordinates.
@@ -161,10 +185,20 @@
         const Transform* next = nullptr;
         for (const auto& child : current->m_Children) {
             // The first child of that name is followed; a later namesake is not tried if the rest
-            // of the path fails.
+            // of the path fails, but can be asked for by index.
             if (child->name() == part) {
                 next = &child->m_Transform;
                 break;
+            }
+        }
+        // "Row[1]" is the second child named "Row", unless a child really has the name "Row[1]".
+        if (const auto indexed = next == nullptr ? ParseIndexedName(part) : std::nullopt) {
+            size_t toSkip = indexed->index;
+            for (const auto& child : current->m_Children) {
+                if (child->name() == indexed->name && toSkip-- == 0) {
+                    next = &child->m_Transform;
+                    break;
+                }
             }
         }
         if (next == nullptr) {
